The on-demand download tests hydrate whole files, so a download that ignored the requested offset and streamed from the start of the file could still pass. Add coverage for hydrating a range that lies inside the file. The data delivered must be exactly the bytes of the range the cloud files layer asked for, and hydrating the rest afterwards must give the complete file.

The FetchData handler of the fixture passes the callback records to session->fetchDataCallback and keeps nothing of them, so a test cannot tell which range the layer asked for. With whole-file hydration that hardly matters, because the request starts at offset 0 and covers the file. It also means that an offset lost on the way to the server goes unnoticed, since the lost value would have been 0 anyway.

I want one test that hydrates 135168 bytes from offset 40960 of a kSize file. Both numbers are multiples of 4096, so the request should suit a layer that works in blocks. The length is one 131072-byte transfer plus 4096 bytes, so the download probably needs a second transfer, and the test also covers the step from one transfer to the next away from the start of the file. The range ends at 176128, well before the end of the 300000 bytes.

The simplest check would compare the transfers with 40960 and 135168 directly. I do not want to rest on that, because the layer may round a request out, and whether it does still has to be checked. What the session owes is the range in the fetch parameters. The base fixture's provider already has a fetchParams channel for these records, and it is unused here because this fixture supplies its own handlers. Sending a copy there needs no new member and is safe from the layer's callback threads. The send comes before the session is called, so the record is in the channel before the download can complete the hydration. Since a handler may receive a null record, the copy is made only for a non-null p, and the session still gets the pointer unchanged.

The test first checks that the requested range covers the hydrated one. It then walks the recorded transfers, expects each to start where the previous one ended, and joins their data. The joined string must equal the same slice of the content. For example, if the layer asks for exactly offset 40960, the first delivered byte must be (286720 + 10) & 0xFF, which is 10. A download that streamed from the start of the file would deliver 0 there and fail, whereas in a whole-file request both readings give the same first byte. A short or overlong delivery fails as well, because the strings then differ in length.

Finally, a second Hydrate without a range fills what is missing, and Contents must match the whole pattern. This catches data that was transferred correctly but ended up in the wrong place in the file. I leave progress reports out of this test, because what total a partial request should report is a separate question. I also do not assert the on-disk size after the first step, since it would depend on the same rounding.

@@ -65,6 +65,8 @@
     cfapi::CfCallbackRegistration r;
     r.FetchData = [this](const cfapi::CfCallbackInfo* i,
                          const cfapi::CfCallbackParametersFetchData* p) {
+      // Kept for tests that compare the transfers with the range the layer asked for.
+      if (p != nullptr) provider.fetchParams.Send(*p);
       session->fetchDataCallback(i, p);
     };
     r.CancelFetchData = [this](const cfapi::CfCallbackInfo* i,
@@ -172,6 +174,35 @@
   EXPECT_EQ(session->DownloadsInProgress(), 0u);
 }
 
+// The layer may round a request out, so the transfers are compared with the range it asked for.
+// 135168 is one 131072-byte transfer and 4096 bytes more.
+TEST_F(DownloadLayerTest, ServesARangeInsideTheFileFromItsOwnOffset) {
+  constexpr std::int64_t kOffset = 40960;
+  constexpr std::int64_t kLength = 135168;
+  const std::string content = pattern(kSize);
+  const std::string p = remoteFile("home/a.bin", content);
+
+  ASSERT_FALSE(Hydrate(p, kOffset, kLength));
+  const auto asked = provider.fetchParams.TryRecv();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_LE(asked->RequiredFileOffset, kOffset);
+  EXPECT_GE(asked->RequiredFileOffset + asked->RequiredLength, kOffset + kLength);
+
+  std::int64_t next = asked->RequiredFileOffset;
+  std::string delivered;
+  for (const transferEvent& t : rec->transfers()) {
+    EXPECT_EQ(t.offset, next);
+    next = t.offset + t.length;
+    delivered += t.data;
+  }
+  EXPECT_EQ(delivered, content.substr(static_cast<std::size_t>(asked->RequiredFileOffset),
+                                      static_cast<std::size_t>(asked->RequiredLength)));
+
+  // Hydrating the rest completes the file around the range already there.
+  ASSERT_FALSE(Hydrate(p));
+  EXPECT_EQ(Contents(p), content);
+}
+
 struct serverFault {
   const char* name;
   void (*arm)(devserver::Faults& f, const std::string& path);
